The crash consistency tests only ever interrupt one operation at a time. Each case starts on a store whose start-up writes are durable, performs a single block acceptance, reorganisation or rewind, and dies. A real node does many such operations between syncs, so a crash can lose the end of one operation and all of those after it. Please also cover one process that adds blocks, reorganises and then rewinds without a restart, with the machine dying after every possible number of stored writes. The restart must come up on the chain of the last operation whose first write survived.

The present sweep calls `prepare` before every crash point. That function opens a new node on `operation.before` and issues an empty synced batch, so everything start-up wrote is durable. Exactly one operation then runs, and the process dies. The writes at risk therefore always belong to a single operation, performed by a node that has only just started.

That is a narrower situation than the one the chain state has to survive. As far as the store header says, only the ChainGuard checkpoint is written with sync set, so a running node can build up unsynced writes from many accepted blocks, a reorganisation and a rewind. If the machine dies then, the disk can hold two complete operations and part of a third, with no restart in between to tidy the markers and indexes. No crash point in the file produces such a disk today.

The sweep I want is one fixed sequence: two blocks added on top of height 4, a reorganisation, then a rewind to height 2. I keep the shape of the reorganisation close to the existing one. The present branch leaves the height 4 chain at height 2 and reaches height 6, so it replaces two blocks and ends two higher. In the sequence the active chain is at height 6, so a branch from height 4 that reaches height 8 also replaces two blocks and ends two higher. Fork choice gets no new question, and a failure would point to the crash handling.

`Operation` already carries what a sequence needs: a chain before, a chain after, the blocks to pool and the call. A sequence can be a vector of these in which each `before` is the previous `after`. The three kinds of operation are now written inline in `operations()`, and copying those lambdas for a second list would invite drift. I would rather have one small builder function per kind and let both lists use them. The three existing operations keep their names, chains and order.

The helpers have to change a little for this. Pooling can no longer be part of `prepare`, because the branch must not enter the orphan pool before the two blocks are added: `addBlock` tries to connect orphans itself and could reorganise early. So `prepare` takes only a chain, and a separate step pools an operation's blocks and runs it. In the single-operation sweep this means a fault is armed before the pooling and not after it. That is harmless as long as pooling writes nothing, and the present sweep already relies on that. `crashKeepingFirst` counts from the synced batch, which precedes the pooling, so a write made while pooling would take the place of the reorganisation's first write and the check at write 2 would fail.

The second half of `crashAndRestart` kills the store, drops the node, opens a new one and reports whether the start repaired anything. The sequence needs the same behaviour with a plain number of kept writes, so I split that half into its own function taking the count. `crashAndRestart` still passes `point - 1` for a lost tail and `kKeepAll` for the other two modes, so its crash points mean what they mean now.

The expected chain has to be derived, not guessed. The comment on `Operation` states that its first write is the one that moves the stored tip, and the present sweep rests on this with its `point > 1` test. For a sequence, I record how many writes are waiting for a sync when each operation begins. An operation has taken effect on disk exactly when the number of kept writes is greater than that figure. The last operation for which this holds decides the chain, and when there is none, the chain is the one at height 4.

I measure with `unsyncedWrites` and not with `calls(StoreCall::AnyWrite)`, because the former counts the same thing that `crashKeepingFirst` cuts. It also exposes a sync in the middle of the sequence. I require the number to grow with every operation, so if an operation synced the log, the count would fall back and the test would say so, where otherwise it would go on with wrong boundaries.

As an example, suppose the first `addBlock` makes one write, so the recorded figures begin with 0 and 1. With 0 writes kept, no operation counts and the restart must be at height 4. With 1 kept, 0 is less than 1 but 1 is not, so the first block survives and the tip must be at height 5. With 2 kept, the second operation counts as well and the tip must be at height 6. Under the present lines the first two outcomes do appear for `addBlock` alone, but the third cannot arise, because no process there adds a second block.

I also want the test to prove that the sequence does what it claims before the crash. After each operation the tip in memory must be that operation's `after` tip, and the existing `expectMemoryOnStoredTip` check must hold. Without this, a reorganisation that silently did nothing would only appear later as a confusing wrong chain after a restart.

The quarantine check should apply here too, since the sequence ends with a rewind that takes six blocks off, at heights 3 to 8. I move the existing loop into a helper that takes an operation. The loop runs from one above the `after` height to the `before` height, so it has nothing to do for an operation that lengthens the chain, and the outer height comparison becomes unnecessary. The comparison and its message stay as they are, and the single-operation sweep still asks for it only when the tip moved.

I leave the refused and landed modes out of the sequence. When a write is refused, the process carries on, and the later operations then start from a different chain than the one they were built for. A refused reorganisation followed by a rewind, for instance, removes other blocks. The expected result would then depend on how each operation reacts and would no longer follow from the position of the write. A machine that dies does not have this problem, because the disk holds a plain prefix of the writes. The single-operation sweep keeps covering both modes.

The loop should start at 0 kept writes and include the full number, so that both extremes, everything lost and nothing lost, are cases. I take the upper bound from each run itself, which saves a separate counting run, and the boundaries always belong to the run that is being crashed. Every case then goes through `expectOn`, so tip, supply, UTXO set, stored blocks and a second start are all compared.

The cost is one extra set of restarts on chains of at most eight blocks above genesis, with the chains built once before the loop. I print a summary line in the same form as the present sweep, including how many restarts repaired the store. I do not assert on that repair count, because the existing sweep already makes sure that some crash leaves something to repair. The comment at the top of the file should mention the sequence, and the one on `Operation` should speak of the chain it starts from, because in a sequence that chain is no longer always one stored before the node opened.

@@ -7,7 +7,10 @@
 // disk). After each, a start on what the disk holds must come up on exactly
 // the chain before or the chain after the operation, with memory agreeing
 // with the store, and a second start must find the same; a block whose write
-// reached the disk is never lost.
+// reached the disk is never lost. The machine also dies after every number of
+// writes that one process makes in a run of such operations without a sync:
+// the start must then come up on the chain of the last operation whose first
+// write was kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +56,7 @@
     return "?";
 }
 
-// One operation: the chain stored before it, the chain it leads to, what to
+// One operation: the chain it starts from, the chain it leads to, what to
 // pool before it runs, and the call itself. Its first write is the one that
 // moves the stored tip.
 struct Operation {
@@ -64,6 +67,24 @@
     std::function<void(Node&)> run;
 };
 
+// The chain grows by one block, the tip of `after`.
+Operation blockAdded(const ChainBuilder& before, const ChainBuilder& after) {
+    return {"addBlock", before, after, {}, [next = after.tip()](Node& node) { (void)node.addBlock(next); }};
+}
+
+// The chain moves over to `after`, whose blocks above height `shared` wait in
+// the orphan pool.
+Operation reorganised(const ChainBuilder& before, const ChainBuilder& after, int32_t shared) {
+    return {"reorganisation", before, after, {after.blocks().begin() + shared + 1, after.blocks().end()},
+            [](Node& node) { node.tryConnectOrphans(); }};
+}
+
+// The chain is cut back to `height`.
+Operation rewound(const ChainBuilder& before, int32_t height) {
+    return {"rewind", before, before.branchAt(height, before.options()), {},
+            [height](Node& node) { (void)node.rewindToBlock(height, true); }};
+}
+
 std::vector<Operation> operations() {
     ChainBuilder four;
     four.addBlocks(4);
@@ -71,34 +92,46 @@
     five.addBlock();
     ChainBuilder branch = four.branchAt(2, branchOptions("branch"));
     branch.addBlocks(4);
-    const ChainBuilder two = five.branchAt(2, five.options());
-    const Block next = five.tip();
-    return {
-        {"addBlock", four, five, {}, [next](Node& node) { (void)node.addBlock(next); }},
-        {"reorganisation", four, branch, {branch.blocks().begin() + 3, branch.blocks().end()},
-         [](Node& node) { node.tryConnectOrphans(); }},
-        {"rewind", five, two, {}, [](Node& node) { (void)node.rewindToBlock(2, true); }},
-    };
+    return {blockAdded(four, five), reorganised(four, branch, 2), rewound(five, 2)};
+}
+
+// The work of one process between two syncs: each operation starts from the
+// chain that the one before it leads to.
+std::vector<Operation> session() {
+    ChainBuilder four;
+    four.addBlocks(4);
+    ChainBuilder five = four;
+    five.addBlock();
+    ChainBuilder six = five;
+    six.addBlock();
+    ChainBuilder branch = six.branchAt(4, branchOptions("branch"));
+    branch.addBlocks(4);
+    return {blockAdded(four, five), blockAdded(five, six), reorganised(six, branch, 4), rewound(branch, 2)};
 }
 
 class CrashConsistencyTest : public orvane::test::ForkFixture {
 protected:
-    // A node on `operation.before` whose start-up writes are all durable,
-    // with the operation's blocks pooled.
-    void prepare(const Operation& operation) {
+    // A node on `chain` whose start-up writes are all durable.
+    void prepare(const ChainBuilder& chain) {
         node.reset();
         std::filesystem::remove_all(dbPath());
         control = std::make_shared<FaultControl>();
-        openOn(operation.before);
+        openOn(chain);
         ASSERT_TRUE(node->db->write(StoreBatch{}, true).ok);  // a synced write makes all before it durable
+    }
+
+    // Pools the operation's blocks, which writes nothing, and runs it on the
+    // open node.
+    void perform(const Operation& operation) {
         pool(operation.pooled);
+        (void)stderrOf([&] { operation.run(*node); });
     }
 
     // How many writes the operation makes when nothing fails.
     uint64_t writesOf(const Operation& operation) {
-        prepare(operation);
+        prepare(operation.before);
         const uint64_t before = control->calls(StoreCall::AnyWrite);
-        (void)stderrOf([&] { operation.run(*node); });
+        perform(operation);
         return control->calls(StoreCall::AnyWrite) - before;
     }
 
@@ -106,16 +139,22 @@
     // lets the process die, and starts a node on what the disk holds.
     // Returns whether that start had to repair anything.
     bool crashAndRestart(const Operation& operation, Mode mode, uint64_t point) {
-        prepare(operation);
+        prepare(operation.before);
         if (mode == Mode::Refused) control->failNth(StoreCall::AnyWrite, point);
         if (mode == Mode::Landed) {
             control->failNth(StoreCall::AnyWrite, point, FaultControl::kInjectedFault, FaultControl::Effect::Landed);
         }
-        (void)stderrOf([&] { operation.run(*node); });
+        perform(operation);
         // Where the store kept to what it reported, memory already follows
         // it before the process dies.
         if (mode != Mode::Landed) expectMemoryOnStoredTip();
-        control->crashKeepingFirst(mode == Mode::LostFromHere ? point - 1 : kKeepAll);
+        return dieAndRestart(mode == Mode::LostFromHere ? point - 1 : kKeepAll);
+    }
+
+    // Lets the process die with the first `kept` unsynced writes on disk and
+    // starts a node on them. Returns whether that start had to repair anything.
+    bool dieAndRestart(size_t kept) {
+        control->crashKeepingFirst(kept);
         (void)stderrOf([&] { node.reset(); });
 
         control = std::make_shared<FaultControl>();
@@ -141,6 +180,33 @@
         EXPECT_EQ(node->getTotalMined(), orvane::testkit::blockReward(1) * tip);
         const std::lock_guard<std::mutex> lock(node->utxoMutex);
         EXPECT_EQ(Node::calculateUtxoRoot(node->utxoSet), node->latestBlock.stateRoot);
+    }
+
+    // Performs the operations in turn on one node, checking that each leads
+    // to its chain. Returns how many writes waited for a sync when each of
+    // them began and, as the last element, how many wait after them all.
+    std::vector<size_t> performAll(const std::vector<Operation>& run) {
+        prepare(run.front().before);
+        std::vector<size_t> waiting{control->unsyncedWrites()};
+        for (const Operation& operation : run) {
+            SCOPED_TRACE(std::string(operation.name) + " to height " + std::to_string(operation.after.height()));
+            perform(operation);
+            EXPECT_EQ(node->latestBlock.hash, operation.after.tip().hash);
+            expectMemoryOnStoredTip();
+            EXPECT_GT(control->unsyncedWrites(), waiting.back()) << "the operation left no unsynced write";
+            waiting.push_back(control->unsyncedWrites());
+        }
+        return waiting;
+    }
+
+    // The store keeps in quarantine each block that `operation` cut off the
+    // end of the chain; there are none when the chain did not get shorter.
+    void expectQuarantined(const Operation& operation) {
+        for (int32_t h = operation.after.height() + 1; h <= operation.before.height(); ++h) {
+            const Block& removed = operation.before.blocks()[h];
+            EXPECT_EQ(stored(StoreKeys::quarantinedBlock(h, removed.hash)), removed.toRawData())
+                << "a rewound block is kept in quarantine";
+        }
     }
 
     // The running node and its store are on `expected`'s chain, and a second
@@ -181,13 +247,7 @@
                 ++points;
                 const bool tipMoved = mode == Mode::Landed || point > 1;
                 expectOn(tipMoved ? operation.after : operation.before);
-                if (tipMoved && operation.after.height() < operation.before.height()) {
-                    for (int32_t h = operation.after.height() + 1; h <= operation.before.height(); ++h) {
-                        const Block& removed = operation.before.blocks()[h];
-                        EXPECT_EQ(stored(StoreKeys::quarantinedBlock(h, removed.hash)), removed.toRawData())
-                            << "a rewound block is kept in quarantine";
-                    }
-                }
+                if (tipMoved) expectQuarantined(operation);
             }
             std::cout << "[ SWEEP    ] " << operation.name << ", " << nameOf(mode) << ": " << last
                       << " write points\n";
@@ -197,4 +257,25 @@
     EXPECT_GT(repairs, 0u) << "no crash left anything to repair";
 }
 
+TEST_F(CrashConsistencyTest, ACrashInARunOfOperationsKeepsEachOneWhoseFirstWriteWasStored) {
+    const std::vector<Operation> run = session();
+    uint64_t points = 0;
+    uint64_t repairs = 0;
+    size_t writes = 0;  // of the whole run, known once it has been performed
+    for (size_t kept = 0; kept <= writes; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " writes kept");
+        const std::vector<size_t> waiting = performAll(run);
+        writes = waiting.back();
+        repairs += dieAndRestart(kept) ? 1 : 0;
+        ++points;
+        // An operation is on disk once a write beyond those before it is.
+        size_t done = 0;
+        while (done < run.size() && waiting[done] < kept) ++done;
+        expectOn(done == 0 ? run.front().before : run[done - 1].after);
+        if (done > 0) expectQuarantined(run[done - 1]);
+    }
+    std::cout << "[ SWEEP    ] run of " << run.size() << " operations: " << points << " crash points, " << repairs
+              << " restarts repaired the store\n";
+}
+
 }  // namespace
